The VGLoadPalette tests work out byte offsets into the 64-byte entry array by hand and repeat the same load-and-compare steps for files that must be refused. The refused files also share one array that is compared only at the end, so a stray write does not say which file caused it. Please remove the repetition, so that a check of a colour entry reads as blue, green and red for a numbered entry and also covers its fourth byte, and each refused file is checked for untouched entries on its own. Every present check must still hold.

The success tests read the loaded palette through raw offsets. In the first one, entry 0 is checked with indices 0, 1 and 2 and a trailing comment for each channel, entries 1 to 15 are checked through `4 * j`, `4 * j + 1` and `4 * j + 2`, and a second loop goes over all sixteen entries again for `4 * j + 3`. The layout of blue, green, red and a kept fourth byte is therefore spelled out twice and completed in a third place. In the long-file test it appears once more as the bare indices 2 and 60, and 60 only makes sense after reading the comment that calls it the first byte of entry 15.

The refusal checks have a different weakness. The loop over `short.rgb`, `folder.rgb` and `missing.rgb` checks each return value with the file name attached, but all three loads share one `entries` array, which is compared with `FreshEntries()` only after the two null-argument calls. The pipe and the endless device share an array in the same way. A load that returns 0 but writes something first does fail the test, yet the failure does not say which input did it.

I want one description of an entry and one description of a refusal. `ExpectEntry` takes an entry number and its blue, green and red values, does the offset arithmetic in one place, and always checks that the fourth byte still holds `kKept`. `ExpectRefused` takes a path, loads it over fresh entries, expects 0, and compares the whole array straight afterwards. The array type now appears in several signatures, so I give it the short name `Entries` instead of repeating `std::array<std::uint8_t, 64>`.

A test fixture holding the temporary folder and the entries is the obvious alternative, but it does not address either problem. It would save a line or two of setup per test and leave the offsets where they are, and a single shared array is exactly what hides the culprit among the refused files. Plain functions also let the tests keep their present names. The successful loads stay as direct `ASSERT_EQ` calls in the test bodies, because a failed load should end the test there, and a fatal assertion inside a helper would only return from the helper.

The 47-byte `short.rgb`, filled with 3, shows the difference. Suppose a faulty loader widened the fifteen complete colours before noticing the missing byte and then returned 0. Under the present lines the loop passes for all three names, and only the final comparison fails, showing two arrays with 0x33 in place of 0x5A and no file name. With `ExpectRefused`, the comparison fails right after that load, under a trace that carries the path, and the folder and the missing file are still judged on fresh arrays of their own.

For the long file, the present lines check one byte in each of two entries: 0x0F at index 2 and 0x10 at index 60. The new lines state that entry 0 is 0x00, 0x00, 0x0F and entry 15 is 0x10, 0x00, 0x00, each followed by the marker. This is slightly stricter, and it rests on the file holding zeros everywhere except the two bytes under test, so I say that in the comment. A zero intensity widens to zero, so a correct loader passes.

A failure inside a helper is reported at the helper's own line, which could make it harder to find. `SCOPED_TRACE` makes up for that by adding the entry number or the path. In the first test the entry number was traced only for entries 1 to 15 and only for the three colour bytes; now the trace covers entry 0 and the fourth bytes as well.

The two null-argument calls do not fit `ExpectRefused`, since one has no path and the other has no array to compare. They stay as they are, and the final comparison in that test now guards the null file name. For the pipe, `ReaderWasStuck()` must still be asked after the load has returned and while the pipe object is alive, so the refusal check stays inside the same inner scope, just before it.

@@ -18,10 +18,29 @@
 // Not a multiple of 17, so no colour value from 0 to 15 widens to it.
 constexpr std::uint8_t kKept = 0x5A;
 
-std::array<std::uint8_t, 64> FreshEntries() {
-  std::array<std::uint8_t, 64> entries;
+using Entries = std::array<std::uint8_t, 64>;
+
+Entries FreshEntries() {
+  Entries entries;
   entries.fill(kKept);
   return entries;
+}
+
+// Checks all four bytes of entry `index`: its colour, and the marker still in the fourth byte.
+void ExpectEntry(const Entries& entries, int index, int blue, int green, int red) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(entries[4 * index], blue);
+  EXPECT_EQ(entries[4 * index + 1], green);
+  EXPECT_EQ(entries[4 * index + 2], red);
+  EXPECT_EQ(entries[4 * index + 3], kKept);
+}
+
+// Checks that loading `path` fails and leaves the entries exactly as they were.
+void ExpectRefused(const std::string& path) {
+  SCOPED_TRACE(path);
+  Entries entries = FreshEntries();
+  EXPECT_EQ(VGLoadPalette(path.c_str(), entries.data()), 0);
+  EXPECT_EQ(entries, FreshEntries());
 }
 
 TEST(VGLoadPalette, WidensToBlueGreenRedAndKeepsTheFourthByte) {
@@ -35,16 +54,8 @@
 
   auto entries = FreshEntries();
   ASSERT_EQ(VGLoadPalette((dir / gamefolder::kMapPaletteFile).c_str(), entries.data()), 1);
-  EXPECT_EQ(entries[0], 0x88);  // blue
-  EXPECT_EQ(entries[1], 0x00);  // green
-  EXPECT_EQ(entries[2], 0xFF);  // red
-  for (int j = 1; j < 16; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(entries[4 * j], (15 - j) * 17);
-    EXPECT_EQ(entries[4 * j + 1], 0x11);
-    EXPECT_EQ(entries[4 * j + 2], j * 17);
-  }
-  for (int j = 0; j < 16; ++j) EXPECT_EQ(entries[4 * j + 3], kKept);
+  ExpectEntry(entries, 0, 0x88, 0x00, 0xFF);
+  for (int j = 1; j < 16; ++j) ExpectEntry(entries, j, (15 - j) * 17, 0x11, j * 17);
 }
 
 TEST(VGLoadPalette, ByteAbove15WrapsAndLongerFileLoadsItsStart) {
@@ -58,9 +69,10 @@
   ASSERT_EQ(VGLoadPalette((dir / "long.rgb").c_str(), entries.data()), 1);
   // 31 × 17 = 527, which leaves 15 in a byte. This is the first colour's red, stored third in its
   // entry.
-  EXPECT_EQ(entries[2], 0x0F);
+  ExpectEntry(entries, 0, 0x00, 0x00, 0x0F);
   // File byte 47 is the last colour's blue, the first byte of entry 15; 16 × 17 = 272 leaves 16.
-  EXPECT_EQ(entries[60], 0x10);
+  // The file's other bytes are zero, and so are the other colour bytes of both entries.
+  ExpectEntry(entries, 15, 0x10, 0x00, 0x00);
 }
 
 TEST(VGLoadPalette, FailuresLeaveTheEntriesAlone) {
@@ -69,9 +81,9 @@
   gamefolder::WriteFile(dir / "short.rgb", gamefolder::Bytes(47, 3));
   gamefolder::MakeFolder(dir / "folder.rgb");
   auto entries = FreshEntries();
-  for (const std::string& name : {dir / "short.rgb", dir / "folder.rgb", dir / "missing.rgb"}) {
-    EXPECT_EQ(VGLoadPalette(name.c_str(), entries.data()), 0) << name;
-  }
+  ExpectRefused(dir / "short.rgb");
+  ExpectRefused(dir / "folder.rgb");
+  ExpectRefused(dir / "missing.rgb");
   EXPECT_EQ(VGLoadPalette(nullptr, entries.data()), 0);
   EXPECT_EQ(VGLoadPalette((dir / "short.rgb").c_str(), nullptr), 0);
   EXPECT_EQ(entries, FreshEntries());
@@ -79,17 +91,15 @@
 
 TEST(VGLoadPalette, APipeOrDeviceIsRefusedAtOnce) {
   testsupport::TempFolder dir;
-  auto entries = FreshEntries();
   {
     testsupport::NamedPipe pipe(dir / "Palet.dat");
-    EXPECT_EQ(VGLoadPalette((dir / "Palet.dat").c_str(), entries.data()), 0);
+    ExpectRefused(dir / "Palet.dat");
     EXPECT_FALSE(pipe.ReaderWasStuck());
   }
   testsupport::LinkToEndlessDevice(dir / "zero.rgb");
   // The device supplies zeros without end, so a load that accepted its first 48 bytes would
   // overwrite the marker.
-  EXPECT_EQ(VGLoadPalette((dir / "zero.rgb").c_str(), entries.data()), 0);
-  EXPECT_EQ(entries, FreshEntries());
+  ExpectRefused(dir / "zero.rgb");
 }
 
 }  // namespace
